The outburst line tests check the second line sets, which header bytes 66 and 67 switch on, at a single friendship level each. The other lines of those sets could therefore be picked wrongly without a failure. No case sets a story byte for a fallen character other than the hero and character 2, and b is non-zero only where a is 0.

Please cover the low, middle and high friendship lines of both sets for the hero and character 2. Also show that the story bytes leave characters 3, 5 and 11 alone, and that b does not raise the level.

The table test picks a line by its byte offset k, and it treats each character's lines as a set of three at steps 0, 2 and 4. The hero has one set starting at 0 and another starting at 6 once header byte 66 is set. Character 2 has the same arrangement at 12 and 18 with byte 67. The present cases walk the hero's first set through all three steps, but they touch each second set only once: the hero with a 8 at offset 8, and character 2 with a 9 at offset 20.

Both of those hits are the middle line of their set. If the program handled the flag correctly at step 2 but fell back to the first set at step 0 or step 4, every present case would still pass. For the hero with byte 66 set and a 10, the rule gives 6 + 4, so offset 10, and no case asks for it today. With a 6 and the same byte, the rule gives offset 6, which is not asked for either.

The flags have a second gap. The cases for characters 3, 5 and 12 all leave both bytes clear, so nothing shows that their lines ignore the story bytes. With both bytes set, character 3 should still start at 6 x 3 + 6, which is 24, character 5 at 36 and character 11 at 72.

The third gap is b. It appears only with character 5, where a is 0 and b is 9, and that case expects step 0. This rules out a step taken from the larger of the two bytes, but it says little about a level in the middle range. I add the hero with a 8 and b 9. The step follows a alone, so the expected offset is 2, whereas a step taken from the sum 17 would give 4. It fits the existing table as one more row.

For the sets, I prefer a parameterised test to another forty-odd rows in the table. One parameter is a fallen character, the two story bytes and the offset of the set's first line. The body runs a at 6, 7, 9 and 10, which are the values on either side of the two level limits. A wrong limit and a wrong set therefore both show up, and the trace names the character, the flags and a. Eleven sets at four levels make 44 outbursts, and each set gets a fresh fixture. That matters because every outburst probably queues a read through the disc loader, and I would rather not let dozens of them pile up in one test on an assumption about the queue.

The hero and character 2 each get all four combinations of the two bytes. The combination with only the other character's byte set matters as much as the one with their own, because it catches a swap of bytes 66 and 67. With both bytes set, the hero must start at 6 and character 2 at 18, so neither flag may cancel the other.

I stop the other characters at 11 on purpose. Character 12 at step 4 would need offset 82, while the highest offset the present cases rely on is 80. Whether the talk table extends that far still has to be checked against its size, so I leave that line out. Character 4 is the friend who speaks, so it cannot be the fallen one here. I keep b at 0 in the sets, because a of 6 or more should already give the friend a positive chance and the scripted draw of 0 should make it speak.

Both tests compare against the same handle: stream 0's base plus the entry base plus the offset. I put that sum into a small fixture function, so that the table test and the new one cannot drift apart. The value the table test expects stays the same: offset 8 still means kVoiceHandle0 + 500 + 8. The existing rows keep their expectations.

@@ -70,6 +70,11 @@
     return handle;
   }
 
+  // The handle of the line at byte offset k of the friend's talk table, read into the first voice stream.
+  static std::uint32_t line_handle(std::uint32_t k) {
+    return static_cast<std::uint32_t>(gb::kVoiceHandle0 + kOutburstEntryBase) + k;
+  }
+
   kv::test::BattleHarness harness_;
   std::array<std::uint8_t, 672> header_{};
 };
@@ -92,6 +97,7 @@
       {1, 10, 0, 0, 0, 4},  // a 10: step 4
       {1, 8, 0, 1, 0, 8},   // byte 66 set: 6 + 2
       {1, 8, 0, 0, 1, 2},   // byte 67 means nothing for the hero
+      {1, 8, 9, 0, 0, 2},   // b 9 does not raise the level; a 8: step 2
       {2, 5, 0, 0, 0, 12},  {2, 9, 0, 0, 1, 20},  {2, 9, 0, 1, 0, 14},
       {3, 12, 0, 0, 0, 28},  // 6 x 3 + 6 + 4
       {5, 0, 9, 0, 0, 36},   // d = 9 from b alone; a 0: step 0
@@ -99,9 +105,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s * 1000 + c.a * 10 + c.flag66 + 2 * c.flag67);
-    EXPECT_EQ(outburst(c.s, c.a, c.b, c.flag66, c.flag67),
-              static_cast<std::uint32_t>(gb::kVoiceHandle0 + kOutburstEntryBase) + c.k);
+    EXPECT_EQ(outburst(c.s, c.a, c.b, c.flag66, c.flag67), line_handle(c.k));
   }
 }
 
+// A set of three lines: the byte offset of its step 0 line for a fallen character s and the story flags.
+struct LineSet {
+  std::int16_t s;
+  std::uint8_t flag66, flag67;
+  std::uint32_t first;
+};
+
+class AllyOutburstLineSets : public AllyOutburstLines, public ::testing::WithParamInterface<LineSet> {};
+
+// The story flags choose the set and a the line inside it, tried on both sides of the level limits 7 and 10.
+TEST_P(AllyOutburstLineSets, TheFriendshipPicksTheLineInsideTheSet) {
+  struct Level {
+    std::uint8_t a;
+    std::uint32_t step;
+  };
+  const LineSet set = GetParam();
+  for (const Level level : {Level{6, 0}, Level{7, 2}, Level{9, 2}, Level{10, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "character " << set.s << ", byte 66 " << int{set.flag66} << ", byte 67 "
+                                      << int{set.flag67} << ", a " << int{level.a});
+    EXPECT_EQ(outburst(set.s, level.a, 0, set.flag66, set.flag67), line_handle(set.first + level.step));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FallenAndFlags, AllyOutburstLineSets,
+                         ::testing::Values(LineSet{1, 0, 0, 0},  // the hero: only byte 66 counts
+                                           LineSet{1, 0, 1, 0}, LineSet{1, 1, 0, 6}, LineSet{1, 1, 1, 6},
+                                           LineSet{2, 0, 0, 12},  // character 2: only byte 67 counts
+                                           LineSet{2, 1, 0, 12}, LineSet{2, 0, 1, 18}, LineSet{2, 1, 1, 18},
+                                           LineSet{3, 1, 1, 24},  // the others, 6 s + 6: neither byte counts
+                                           LineSet{5, 1, 1, 36}, LineSet{11, 1, 1, 72}));
+
 }  // namespace
